Pictures read back from OpenGL need a more dependable path, especially large ones. Today reading one back takes a four-byte-per-pixel image and then a second conversion, which costs a lot of memory and lets leftover alpha alter the colours. We want the picture to hold exactly the red, green and blue that were drawn, without a full-size intermediate image. When a picture is larger than the driver can draw, the message should name the limit, whether the picture is drawn from the window or offscreen. A window picture that finds no memory for its pixels should fail with an error instead of coming back empty.

Both ways of getting a picture end in the same expression today: `toImage(true)` on the framebuffer object, followed by `convertToFormat(QImage::Format_RGB888)`. The framebuffer is RGBA8, so the first step builds an image of four bytes per pixel, and the second step turns it into one of three. For small test frames this hardly matters. For a picture written out for print it does, and the detour also has an effect on the colours.

The colour effect comes from alpha. Qt hands back an RGBA framebuffer as a premultiplied ARGB image, and converting that to an opaque format probably divides each channel by alpha. That does no harm while every pixel ends with alpha 255. Fixed-function blending does not guarantee this, because the usual blend factors apply to the alpha channel as well. A window ignores that leftover alpha when it is shown, so the comment's promise that the pictures written equal the screen then depends on what the drawing code happened to leave behind.

Take half-transparent red, with alpha 128, blended over opaque white. The framebuffer then holds about 255, 127, 127 with alpha 191. Under the present lines, dividing by alpha turns the green value 127 into about 170 and pushes the red value past 255, which no longer fits in a byte. If I ask OpenGL for `GL_RGB` instead, the picture holds 255, 127, 127, just as drawn. An opaque pixel such as 40, 80, 120 with alpha 255 gives the same three bytes either way, so frames without leftover alpha keep their bytes.

The memory effect is easy to work out. A picture of 16384x16384 needs 1 GiB as a four-byte image and 768 MiB as RGB888, and unless Qt manages the conversion in place, both exist at the same time. If `glReadPixels` writes straight into an RGB888 `QImage`, the 768 MiB are all that this code allocates for the picture, whatever the driver may stage internally. So one helper, `ReadPicture`, serves both `DrawIntoFramebuffer` and `OffscreenTarget::Read`, and the two paths cannot drift apart.

I considered keeping `toImage` and relabelling its result as an image without alpha before converting it. That would repair the colours, but the four-byte image would remain. Switching the framebuffer to an RGB format is worse, because the comment above the format explains that RGBA with 8 bits a channel is chosen so that the same frame gives the same bytes everywhere. The format stays as it is, and just the reading changes.

Reading directly means taking care of two things that Qt handled. The first is row padding: a `QImage` aligns its rows to four bytes, so a picture 797 pixels wide has 2391 bytes of colour per row and a stride of 2392. A pack alignment of 4 gives exactly that layout. I set it explicitly in case the drawing code has changed it, and I put the caller's pixel store state back through the client attribute stack. That stack belongs to the compatibility profile, which every context of the viewer uses.

The second is row order. OpenGL delivers the bottom row first and the picture has to start with the top one, so I swap rows in place from both ends towards the middle. Calling `mirrored` would be shorter, but it can bring back a second full-size image, which is what I want to avoid. For an odd height such as 749, the middle row stays where it is, and a picture one row high needs no swap. The vertical flip that `DrawLikeTheWindow` sets on Mesa does not alter this, since its comment says that reading back gives the rows as usual.

`Read` can be called while some other framebuffer is bound, so the helper has to bind its own and then put the earlier binding back. `DrawLikeTheWindow` already does this by hand with `bound`. I would rather move that into a small scoped class, `ScopedFramebuffer`, and use it in both places than write the sequence a second time. `DrawIntoFramebuffer` still calls `bindDefault` after reading, so the window's own framebuffer is bound again as before.

Size limits are the other half of the problem with large pictures. `Create` compares the size with `GL_MAX_RENDERBUFFER_SIZE`, but the colours live in a texture, which has a limit of its own. The viewport has one too, and OpenGL silently clamps a larger viewport, which would leave part of the picture undrawn. `DrawIntoFramebuffer` asks for no limit at all. I want one check, `CanDraw`, that takes the smallest of these limits and serves both functions.

Suppose the smallest limit is 16384 and a picture of 20000x9000 is wanted. `DrawIntoFramebuffer` now says `cannot create a framebuffer of 20000x9000`, which gives the user no idea what would work. With the shared check, it throws `the size 20000x9000 exceeds what OpenGL can render offscreen (16384)`, the wording that `Create` already uses. If the driver allows renderbuffers of 32768 but textures of 16384, `Create` lets the same size past its check today and can only report the general failure afterwards. With the shared check it names 16384 as well. A size equal to the limit still passes.

One failure remains, namely that there is no memory for the picture itself. The `QImage` constructor then gives a null image, and `DrawIntoFramebuffer` currently returns whatever it gets without looking. I make it throw `std::runtime_error`, the type it already uses when it cannot create a framebuffer, and I do so after the window's framebuffer is bound again. `Read` has no way to report an error, so there a null picture remains the sign of failure.

A test should draw a half-transparent quad over an opaque background and compare the picture's bytes with the blended values. A second should use an odd width and height with differently coloured top and bottom rows, which pins down both padding and row order. A third should request a size one above the driver's smallest limit through each function and check that the message contains that number. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/surface_format.h"
@@ -22,6 +23,23 @@
   return format;
 }
 
+// Binds a framebuffer for as long as it lives, then the one that was bound before.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(const QOpenGLFramebufferObject& fbo)
+      : gl_(QOpenGLContext::currentContext()->extraFunctions()) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before_);
+    gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo.handle());
+  }
+  ~ScopedFramebuffer() { gl_->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  QOpenGLExtraFunctions* gl_;
+  GLint before_ = 0;
+};
+
 // Mesa keeps a window's buffer upside down and draws into it upside down; where a
 // triangle's edge or a colour's rounding falls by a hair, a pixel then comes out one step
 // apart from the same frame drawn into a framebuffer object (seen: one pixel of 7.6 at
@@ -33,12 +51,8 @@
   if (context->format().version() < qMakePair(4, 3) ||
       !context->hasExtension(QByteArrayLiteral("GL_MESA_framebuffer_flip_y")))
     return;
-  QOpenGLExtraFunctions* gl = context->extraFunctions();
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo.handle());
-  gl->glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  const ScopedFramebuffer bound(fbo);
+  context->extraFunctions()->glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
 }
 
 // A framebuffer of the pictures' format, drawn as the window is; null when the driver
@@ -49,16 +63,58 @@
   DrawLikeTheWindow(*fbo);
   return fbo;
 }
+
+// Whether OpenGL can draw a picture of that size; if not, `error` names the limit. The
+// colours are kept in a texture and the depth in a renderbuffer, and a viewport that is
+// too large is cut down without an error: the smallest of these limits counts.
+bool CanDraw(int width, int height, std::string& error) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint maxSize = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+  if (width <= maxSize && height <= maxSize) return true;
+  error = "the size " + std::to_string(width) + "x" + std::to_string(height) +
+          " exceeds what OpenGL can render offscreen (" + std::to_string(maxSize) + ")";
+  return false;
+}
+
+// The colours of a framebuffer as they were drawn, top row first. They are read straight
+// into the picture, so that a large one needs no second image, and without the alpha that
+// blending leaves behind. Null when there is no memory for the picture.
+QImage ReadPicture(const QOpenGLFramebufferObject& fbo) {
+  QImage picture(fbo.size(), QImage::Format_RGB888);
+  if (picture.isNull()) return picture;
+  const ScopedFramebuffer bound(fbo);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // as QImage pads its rows
+  glReadPixels(0, 0, picture.width(), picture.height(), GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
+  glPopClientAttrib();
+  // OpenGL gives the bottom row first.
+  const int rowBytes = picture.width() * 3;
+  for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+    uchar* row = picture.scanLine(top);
+    std::swap_ranges(row, row + rowBytes, picture.scanLine(bottom));
+  }
+  return picture;
+}
 }  // namespace
 
 QImage DrawIntoFramebuffer(int width, int height, const std::function<void()>& draw) {
+  std::string error;
+  if (!CanDraw(width, height, error)) throw std::runtime_error(error);
   const std::unique_ptr<QOpenGLFramebufferObject> fbo = MakePictureFramebuffer(width, height);
   if (!fbo || !fbo->bind())
     throw std::runtime_error("cannot create a framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
   draw();
   glFinish();
-  QImage picture = fbo->toImage(true).convertToFormat(QImage::Format_RGB888);
+  QImage picture = ReadPicture(*fbo);
   QOpenGLFramebufferObject::bindDefault();
+  if (picture.isNull())
+    throw std::runtime_error("not enough memory for a picture of " + std::to_string(width) + "x" +
+                             std::to_string(height));
   return picture;
 }
 
@@ -96,13 +152,7 @@
     error = "cannot make the OpenGL context current";
     return false;
   }
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-  if (width > maxSize || height > maxSize) {
-    error = "the size " + std::to_string(width) + "x" + std::to_string(height) +
-            " exceeds what OpenGL can render offscreen (" + std::to_string(maxSize) + ")";
-    return false;
-  }
+  if (!CanDraw(width, height, error)) return false;
   fbo_ = MakePictureFramebuffer(width, height);
   if (!fbo_) {
     error = "cannot create an offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
@@ -119,5 +169,5 @@
 
 QImage OffscreenTarget::Read() const {
   glFinish();
-  return fbo_->toImage(true).convertToFormat(QImage::Format_RGB888);
+  return ReadPicture(*fbo_);
 }
